A JAM message can hold its time zone in a subfield of its own, id 2004, instead of in a TZUTC kludge. Reading such a message gives no sign of the zone, and a TZUTC line added later is stored next to the old subfield, which may then contradict it. A message whose zone stands only in that subfield, as a valid offset, should read with a TZUTC line among its control lines. When it is rewritten, a single valid TZUTC line should go back under id 2004, and a removed line should take the subfield with it. New messages should keep storing TZUTC as a plain kludge.

The need starts in `kind_of`. For ids from `jam_kludge` on it computes an index as the id minus 2000 plus 9, so id 2004 gives index 13. That lies past the table, and the function returns `nullptr`. Its comment states the consequence: unknown ids are skipped when reading and copied raw when writing. For a private id of some other program that is right, but 2004 is the id that JAM gives to the time zone, and the same information has a well-known line form, the TZUTC kludge.

Take a block with a subfield of id 2004 and the value "+0100", and no TZUTC kludge. Under the present lines the loop in `jam_to_msg` passes it to `take_subfield` like any other, nothing comes of it, and the text has no TZUTC line. Suppose a script then adds "\x01TZUTC: 0200" and the message is rewritten. The line goes to `store_kludge` like every kludge, and the copy loop at the end of `text_to_jam` appends the old subfield raw because `kind_of` is null for it. The stored message now states two different zones, and the person who wrote the line had no way to know.

With the new lines the same block reads with "\x01TZUTC: 0100" and a CR behind the other control lines and ahead of the body. The plus sign goes, because a TZUTC line is written without one, while a minus stays: "-0330" reads as "-0330". If the line is then changed to 0200, the rewritten block holds one subfield of id 2004 with "0200", and the old one isn't copied.

The obvious alternative is one more row in the table that `kind_of` indexes, with a control prefix and limits. I decide against it for two reasons. A row makes the id known without condition, so a malformed value would become a malformed line and would no longer be copied raw. It would also give two TZUTC lines for a block that has both the kludge and the subfield. Whether the subfield may appear as a line depends on the rest of the block, and a row can't express that.

So the decision lives in one function, `zone_of_block`, which both directions ask. It walks a block and returns the offset of the first valid zone subfield, or nothing if a TZUTC kludge is present. Reading makes a line exactly when the result isn't empty. Writing puts the same question to the old block, and only then treats a TZUTC line as the successor of the subfield. Because the question is the same on both sides, the writer never drops a zone subfield of a block for which the reader made no line from one.

Validity is checked in `zone_offset`: an optional sign and exactly four digits. Thus "0100", "+0100" and "-0330" pass, while "1:00", "100" and "+-0100" give an empty result. I don't check the range of hours or minutes, since the value is only handed on and the program computes nothing from it here. The function is `constexpr`, so a few `static_assert` lines can pin its cases at compile time, which suits a file that already checks its table in that way.

If the block holds both a TZUTC kludge and a zone subfield, the kludge is the line that readers already get, so it stays the only one. `zone_of_block` returns nothing there, and the writer behaves as it does now: the kludge is stored as a kludge and the subfield is copied raw. The same holds for a subfield with an invalid value. I prefer that to guessing which of two sources is right, and it leaves such messages exactly as they are.

A text may also contain several TZUTC lines. If each were stored under id 2004, the next read would show only the first, and a line would be lost without a word. If the first went to the subfield and the second to a kludge, the kludge would hide the first. So the writer uses the subfield only when the text has exactly one TZUTC line, which `has_one_zone_line` establishes before the loop. With two or more, all of them go through `store_kludge` as plain kludges, and all of them come back.

A single line whose value isn't an offset, such as "\x01TZUTC: CET", takes the same way. `store_zone` returns false without having stored anything, and `store_kludge` receives the line as before. The old zone subfield goes in that case too, because the line that stood for it has been replaced by another one. If the text has no TZUTC line at all, nothing is stored for the zone and the old subfield isn't copied, so removing the line really removes the zone.

`add_subfield` needs a small split. It looks up `write_limit` through `kind_of(id)` and dereferences the result without a test, which is safe only for ids of the table. Calling it with 2004 would dereference a null pointer. I therefore move the encoding of head and value into `append_subfield`, which takes any id and cuts nothing, and let `add_subfield` cut the value first and then call it. What it stores for the ids of the table is the same as before. A zone value needs no limit, since `zone_offset` lets at most five bytes through.

The id itself becomes a constant in this file. `JamField` has a fixed underlying type, so `JamField{2004}` is well formed without a cast and can be used for `LoID` like the other ids. The enum in the records header would be the more natural home, but this feature is the only user, and nothing outside needs the name.

For callers the signatures don't change. The JAM base code passes an empty block for new messages and the old subfields when it changes one. With an empty block `zone_of_block` returns nothing, so a new message with "\x01TZUTC: 0100" is stored under `jam_kludge` as today. That matters because other programs that read the base may look for the kludge only. What callers do notice is one more line in the text of a message that carries the subfield alone.

Two details of placement need care. In `jam_to_msg` the loop consumes `subfields`, so the block has to be examined before it, while the line is appended after it, behind the other control lines. In `text_to_jam` the copy loop consumes `old_subfields` in the same way, so the question is asked ahead of the text loop. A rewritten zone subfield stands where its line stands in the text, among the kludges, instead of behind them with the copied ones. Its high id half is 0, because the head is built anew.

A test should read a block with "+0100" under id 2004 and expect one TZUTC line with "0100", then rewrite it with that block as the old one and expect a single subfield 2004 with "0100" and no TZUTC kludge. Further cases are a rewrite without the line, which must leave no zone, and a rewrite with two lines, which must give two kludges. A block with kludge and subfield, and one with an invalid value, must keep the subfield byte for byte. Finally, a new message with a TZUTC line must still store it under id 2000.

@@ -5,7 +5,9 @@
  * control lines or adds to a tail kept behind the body. Writing, msg_to_jam sets dates and
  * attr_map bits, and text_to_jam rebuilds the block from addresses, names, subject and each kludge
  * line through store_kludge, gathers the body and copies subfields of unknown ids from the old
- * block. Both directions take their limits from field_kinds, found by kind_of.
+ * block. Both directions take their limits from field_kinds, found by kind_of. The time zone
+ * subfield, jam_tzutc, stands outside that table: zone_of_block tells both directions whether a
+ * TZUTC line stands for it.
  */
 #include "bases/jam_text.h"
 
@@ -114,7 +116,8 @@
   constexpr size_t second_run = 9;
   // E.g. id 2002 gives 2002 - 2000 + 9 = 11, jam_path, and id 9 gives 8; id 8 also gives 8, whose
   // entry holds 9, and id 500 lies past the table: both yield nullptr, so unknown ids are skipped
-  // when reading and copied raw when writing.
+  // when reading and copied raw when writing. Id 2004, jam_tzutc, gives 13 and nullptr as well;
+  // zone_of_block says when a line stands for it instead.
   size_t i = id >= jam_kludge ? id - jam_kludge + second_run : (id == jam_file ? second_run - 1 : id);
   return i < std::size(field_kinds) && field_kinds[i].id == id ? &field_kinds[i] : nullptr;
 }
@@ -133,6 +136,52 @@
 std::string_view text_value(std::string_view value) {
   value = value.substr(0, value_limit);
   return value.substr(0, value.find('\0'));
+}
+
+// The subfield that holds the time zone of the writer, as an offset from UTC in hours and minutes.
+// It has no entry in field_kinds, since it becomes a line only under the conditions of
+// zone_of_block.
+constexpr JamField jam_tzutc{2004};
+// What its line begins with behind the CTRL-A, in any case.
+constexpr std::string_view zone_word = "TZUTC:";
+
+// The offset that a value without blanks around it holds: four digits, behind a "-" for the west.
+// A "+" is accepted and left out, as a TZUTC line has none. Empty if the value is no offset.
+constexpr std::string_view zone_offset(std::string_view value) {
+  bool plus = value.starts_with('+');
+  std::string_view digits = value.substr(plus || value.starts_with('-') ? 1 : 0);
+  if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return plus ? digits : value;
+}
+static_assert(zone_offset("0100") == "0100");
+static_assert(zone_offset("+0100") == "0100");
+static_assert(zone_offset("-0330") == "-0330");
+static_assert(zone_offset("+-0100").empty() && zone_offset("100").empty() && zone_offset("").empty());
+
+// The offset that a block tells by its jam_tzutc alone: that of the first valid one. Empty if there
+// is none, or if a TZUTC kludge stands in the block, which then is the only line about the zone.
+// Reading makes a TZUTC line of the result, and writing lets such a line replace the subfield.
+std::string_view zone_of_block(std::string_view block) {
+  std::string_view offset;
+  Subfield field;
+  while (next_subfield(block, field)) {
+    std::string_view value = text_value(field.value);
+    if (field.id == jam_kludge && starts_nocase(value, zone_word)) return {};
+    if (field.id == jam_tzutc && offset.empty()) offset = zone_offset(trim_spaces(value));
+  }
+  return offset;
+}
+
+// A TZUTC line of a text, whatever its value.
+bool is_zone_line(std::string_view line) {
+  return line.starts_with(soh) && starts_nocase(line.substr(1), zone_word);
+}
+
+// Of several TZUTC lines a jam_tzutc could give back only one.
+bool has_one_zone_line(const LineList& text) {
+  size_t count = 0;
+  for (std::string_view line : text) count += is_zone_line(line) ? 1 : 0;
+  return count == 1;
 }
 
 // A control line as lines: one for each CTRL-A in it.
@@ -281,7 +330,10 @@
   tail.clear();
   Gathered gathered = {.text = text, .tail = tail, .from = {}, .to = {}};
   Subfield field;
+  // Asked ahead of the loop, which uses `subfields` up; the line goes behind the other control lines.
+  std::string_view zone = zone_of_block(subfields);
   while (next_subfield(subfields, field)) take_subfield(field, hdr.Attribute, msg, gathered);
+  if (!zone.empty()) append_control(text, "\x01TZUTC: ", zone);
   // INTL only for netmail whose two addresses both parsed in the full form, the addressee first.
   if ((hdr.Attribute & jam_netmail) != 0 && !gathered.from.empty() && !gathered.to.empty())
     text.insert(0, "\x01INTL " + gathered.to + " " + gathered.from + "\r");
@@ -299,12 +351,27 @@
 
 namespace {
 
+// Any id, one of field_kinds or not; the value is stored whole.
+void append_subfield(std::string& block, JamField id, std::string_view value) {
+  JamSubfield head = {.LoID = id, .DatLen = static_cast<uint32_t>(value.size())};
+  block.append(jam_encode(head)).append(value);
+}
+
 // `id` must be one of field_kinds; the value is cut to its write_limit, e.g. a MSGID of 150 bytes
 // is stored with 100.
 void add_subfield(std::string& block, JamField id, std::string_view value) {
-  value = value.substr(0, kind_of(id)->write_limit);
-  JamSubfield head = {.LoID = id, .DatLen = static_cast<uint32_t>(value.size())};
-  block.append(jam_encode(head)).append(value);
+  append_subfield(block, id, value.substr(0, kind_of(id)->write_limit));
+}
+
+// Stores a TZUTC line as a jam_tzutc. False, with nothing stored, for any other line and for a
+// value that is no offset: those are left to store_kludge.
+bool store_zone(std::string_view line, std::string& block) {
+  if (!is_zone_line(line)) return false;
+  std::string_view value = strip_line_end(line).substr(1 + zone_word.size());
+  std::string_view offset = zone_offset(trim_spaces(value));
+  if (offset.empty()) return false;
+  append_subfield(block, jam_tzutc, offset);
+  return true;
 }
 
 // How a kludge line is stored, its CTRL-A and its line end being off. A line that isn't stored has no value.
@@ -419,7 +486,8 @@
 }
 
 // Subfields are built in this order: from and to address, from and to name, subject, each kludge
-// in text order, then the old subfields of unknown ids.
+// in text order, then the old subfields of unknown ids. A TZUTC line is a plain kludge, unless the
+// old block told the zone by its jam_tzutc alone: then a single valid line becomes a jam_tzutc again.
 void text_to_jam(const Msg& msg, const LineList& text, std::string_view old_subfields, JAMHDR& hdr,
                  JAMIDX& idx, JamParts& parts) {
   // The FLAGS bits are saved and cleared, so that only FLAGS lines set them, unless they are put
@@ -440,12 +508,18 @@
   idx.UserCRC = jam_crc(msg.toname);
   add_subfield(parts.subfields, jam_subject, msg.subject);
 
+  // With old_zone the message was read with a TZUTC line made of its jam_tzutc, so what the text
+  // says of the zone now, even if that is nothing, takes the place of the subfield.
+  bool old_zone = !zone_of_block(old_subfields).empty();
+  bool zone_as_field = old_zone && has_one_zone_line(text);
+
   bool has_flags = false;
   bool open = false;  // a kludge fills its element, and may have its CR in the next
   for (std::string_view line : text) {
     bool kludge = is_kludge(line);
     if (kludge) {
-      store_kludge(line, hdr, parts.subfields, has_flags);
+      bool stored = zone_as_field && store_zone(line, parts.subfields);
+      if (!stored) store_kludge(line, hdr, parts.subfields, has_flags);
     } else if (!open || !strip_line_end(line).empty()) {
       parts.body += line;
     }
@@ -456,7 +530,9 @@
   // Subfields of unknown ids come over with their head, HiID included.
   while (next_subfield(old_subfields, field)) {
     had_flags = had_flags || field.id == jam_flags;
-    if (kind_of(field.id) == nullptr) parts.subfields += field.raw;
+    // A jam_tzutc that no line stood for is one of them.
+    bool replaced = old_zone && field.id == jam_tzutc;
+    if (kind_of(field.id) == nullptr && !replaced) parts.subfields += field.raw;
   }
   // The old FLAGS bits stand only where neither the old block nor the text had FLAGS.
   if (!has_flags && !had_flags) hdr.Attribute |= old_flags;
